The multi-line XML highlighter documents are only ever scanned with brace parsing off, because the frame's highlighter has it off. So nothing checks how "{" and "}" split when a construct crosses a line end while parsing is on, although XSLT attribute value templates are often written that way.

Let a document case choose brace parsing, with off remaining the default. Cover templates split inside attribute values, braces in text, and braces inside sections and a DOCTYPE, which must not split there. Also check that switching the setting between two lines of an open value takes effect on the next line.

The document cases all run through the highlighter that createFrameHighlighter returns, and the loop never touches its brace setting. The brace test itself expects WantBracesParsed to be false on that framed object. Every document in the table is therefore scanned with braces treated as ordinary text, whatever the case is meant to show.

Brace parsing and carried state do meet in the highlighter. The header says that braces are symbols of their own in text and attribute values when parsing is on, and it gives an open value a state such as ValueDouble that survives the line end. A template such as an XSLT expression can open on one line and close on the next. A mistake in resuming such a value would go unnoticed by the present table, because it can only describe the unparsed reading.

Take the two lines `<a t="x{concat(a,` and ` b)}y"/>`. Under the present loop the value part of the first line is one token, `1:"x{concat(a,`, and the second line is `1: b)}y"` followed by `10:/>`. With parsing on, the first line should end in `1:"x`, `10:{` and `1:concat(a,`, and the second should be `1: b)`, `10:}`, `1:y"` and `10:/>`. Both readings end the first line in ValueDouble and the second in TextState. I want both in the table, so that the only difference between the two cases is the setting.

The smallest way to express this is a bracesParsed member at the end of DocumentCase with a default of false. The existing entries are positional aggregates that stop at endStates, so they stay valid as written and keep the setting they have now. The loop applies the member before scanning each case. Setting it every time, rather than only when it is true, matters because one highlighter object serves the whole table, and a case that turns parsing on would otherwise leak into the next one.

I considered a second table with a separate default-constructed TXMLHighlighter, since that object starts with parsing on. It would duplicate the loop with its contract, token and end state checks, and it would separate the two readings of the same document. A member on the case keeps them side by side. The setter belongs to TXMLHighlighter and not to the base class, so the loop needs a dynamic_cast, which the brace test already uses on the framed object.

Attribute values in apostrophes deserve their own case, because they have a separate state. I let one line end directly after "{" and another begin directly with "}", with an entity reference between two braces in the middle line. In that document the last line must give `10:}`, then `1:'`, then `10:>`. This pins down that a brace at either edge of a line neither closes the value nor swallows its neighbour.

In text the state is TextState on both sides of the line end, so the interest lies in the tokens. One document puts braces around and inside an element, so that a brace symbol stands directly beside a tag symbol of the same kind. They must remain separate tokens. The same kind of document with parsing off keeps `a{b` and `c}` whole.

The setting must not reach into sections. The header limits brace symbols to text and attribute values, so processing instructions, comments, CDATA and the DOCTYPE keep their braces even when parsing is on. I chain the first three in one document, each split by a line end, and finish with a brace after `]]>`, which must become a symbol again. The DOCTYPE document does the same with an entity literal and a comment in the internal subset, passing through SubsetDouble and SubsetComment before `{f}` appears as text.

I leave namespace declaration values out of the parsed cases. They have states and a token kind of their own, and the header speaks of attribute values in general, so whether braces should split there still has to be checked before a test fixes it.

The remaining question is what happens when the setting changes while a value is open. The state word records only that the value is open, and the setting is a plain member, so the next line should follow whatever the setting is at that moment. I check this in the brace test, where the object is in hand and parsing has just been switched off. A line ending in `"{a` must give one value token and ValueDouble. Resuming from that stored state, the line `b}"/>` must split at the brace with parsing on and give `1:b}"` with it off. RestoreScanState is the documented way to start from the state of the line before, so this follows the order that the scanning contract prescribes.

No production behaviour has to change for any of this. The comment above the loop should mention that brace parsing follows the case, since the framed highlighter is no longer always used with its own setting. The existing expectations remain as they are, and SCOPED_TRACE still identifies a failing document by its description, so the new descriptions say whether braces are parsed.

@@ -17,6 +17,9 @@
     QList<QByteArray> lines;
     std::vector<std::string> tokens;   // per line
     std::vector<qint32> endStates;     // per line
+    // Whether "{" and "}" are scanned as symbols of their own. Off, as in the frame's highlighter,
+    // unless the case says otherwise.
+    bool bracesParsed = false;
 };
 
 TEST(TXMLHighlighter, ConstructsCarryOverLineEnds)
@@ -30,6 +33,21 @@
          {"<a t=\"x &amp;", "y &lt; z\"/>"},
          {"10:< | 5:a | 12:  | 0:t | 10:= | 1:\"x  | 6:&amp;", "1:y  | 6:&lt; | 1: z\" | 10:/>"},
          {X::ValueDouble, X::TextState}},
+        {"a value template split by the line end, braces parsed",
+         {"<a t=\"x{concat(a,", " b)}y\"/>"},
+         {"10:< | 5:a | 12:  | 0:t | 10:= | 1:\"x | 10:{ | 1:concat(a,", "1: b) | 10:} | 1:y\" | 10:/>"},
+         {X::ValueDouble, X::TextState},
+         true},
+        {"the same value template, braces not parsed",
+         {"<a t=\"x{concat(a,", " b)}y\"/>"},
+         {"10:< | 5:a | 12:  | 0:t | 10:= | 1:\"x{concat(a,", "1: b)}y\" | 10:/>"},
+         {X::ValueDouble, X::TextState},
+         false},
+        {"a value in apostrophes with braces at the line edges, braces parsed",
+         {"<a t='{", "@b}&lt;{", "}'>"},
+         {"10:< | 5:a | 12:  | 0:t | 10:= | 1:' | 10:{", "1:@b | 10:} | 6:&lt; | 10:{", "10:} | 1:' | 10:>"},
+         {X::ValueSingle, X::ValueSingle, X::TextState},
+         true},
         {"a namespace value in apostrophes across lines",
          {"<a xmlns='urn:", "x'>"},
          {"10:< | 5:a | 12:  | 7:xmlns | 10:= | 8:'urn:", "8:x' | 10:>"},
@@ -53,21 +71,44 @@
          {"<!DOCTYPE r [ <!-- a ] > ' -->", "<!-- b", "c --> <!ELEMENT r ANY>", "]>"},
          {"4:<!DOCTYPE r [  | 3:<!-- a ] > ' -->", "3:<!-- b", "3:c --> | 4: <!ELEMENT r ANY>", "4:]>"},
          {X::DoctypeSubset, X::SubsetComment, X::DoctypeSubset, X::TextState}},
+        {"braces of a DOCTYPE stay in its tokens, braces parsed",
+         {"<!DOCTYPE r [<!ENTITY a \"{b", "c}\"> <!-- {d", "e} -->", "]>{f}"},
+         {"4:<!DOCTYPE r [<!ENTITY a \"{b", "4:c}\">  | 3:<!-- {d", "3:e} -->", "4:]> | 10:{ | 11:f | 10:}"},
+         {X::SubsetDouble, X::SubsetComment, X::DoctypeSubset, X::TextState},
+         true},
         {"CDATA does not end at \"]]\" alone", {"<![CDATA[a]]", "]]>b"}, {"2:<![CDATA[a]]", "2:]]> | 11:b"},
          {X::CDataState, X::TextState}},
         {"a processing instruction and a comment", {"<?pi a?><!-- c", "-- still -->"},
          {"9:<?pi a?> | 3:<!-- c", "3:-- still -->"}, {X::CommentState, X::TextState}},
+        {"braces of the other sections stay in their tokens, braces parsed",
+         {"<?p {a", "b}?><!-- {c", "d} --><![CDATA[{e", "f}]]>{g"},
+         {"9:<?p {a", "9:b}?> | 3:<!-- {c", "3:d} --> | 2:<![CDATA[{e", "2:f}]]> | 10:{ | 11:g"},
+         {X::ProcessingState, X::CommentState, X::CDataState, X::TextState},
+         true},
+        {"braces in text around and inside an element, braces parsed",
+         {"a{b", "c}<d>{e</d>}"},
+         {"11:a | 10:{ | 11:b",
+          "11:c | 10:} | 10:< | 5:d | 10:> | 10:{ | 11:e | 10:</ | 5:d | 10:> | 10:}"},
+         {X::TextState, X::TextState},
+         true},
+        {"braces in text, braces not parsed",
+         {"a{b", "c}<d/>"},
+         {"11:a{b", "11:c} | 10:< | 5:d | 10:/>"},
+         {X::TextState, X::TextState},
+         false},
         {"entity references in text", {"a&amp;b & c &#x26;&#38"},
          {"11:a | 6:&amp; | 11:b | 12:  | 6:& | 12:  | 11:c | 12:  | 6:&#x26; | 6:&#38"}, {X::TextState}},
         {"a name containing xmlns anywhere declares a namespace", {"<a my.xmlns.b=\"v\" c=\"w\">"},
          {"10:< | 5:a | 12:  | 7:my.xmlns.b | 10:= | 8:\"v\" | 12:  | 0:c | 10:= | 1:\"w\" | 10:>"}, {X::TextState}},
         {"a closing tag", {"</a >"}, {"10:</ | 5:a | 12:  | 10:>"}, {X::TextState}},
     };
-    // The framed highlighter is used, and SCOPED_TRACE labels every failure with the case's
-    // description.
+    // The framed highlighter is used, with brace parsing set as each case asks, and SCOPED_TRACE
+    // labels every failure with the case's description.
     auto h = createFrameHighlighter<TXMLHighlighter>();
+    auto& xml = dynamic_cast<TXMLHighlighter&>(*h);
     for (const DocumentCase& c : cases) {
         SCOPED_TRACE(c.what);
+        xml.SetWantBracesParsed(c.bracesParsed);
         const std::vector<ScannedLine> scanned = scanLines(*h, c.lines);
         for (size_t i = 0; i < scanned.size(); ++i) {
             // Each line's contract is checked before its tokens and end state.
@@ -94,6 +135,20 @@
     h.ClearScanState();
     EXPECT_EQ(joinedTokens(scanLine(h, "a{b}c <x v=\"{@id}\"/>", 0)),
               "11:a{b}c | 12:  | 10:< | 5:x | 12:  | 0:v | 10:= | 1:\"{@id}\" | 10:/>");
+    // The carried state does not hold the setting: a value opened with parsing off goes on in
+    // the next line with whatever the setting is by then.
+    h.ClearScanState();
+    const ScannedLine opened = scanLine(h, "<x v=\"{a", 0);
+    EXPECT_EQ(joinedTokens(opened), "10:< | 5:x | 12:  | 0:v | 10:= | 1:\"{a");
+    EXPECT_EQ(opened.endState, X::ValueDouble);
+    for (const bool parsed : {true, false}) {
+        SCOPED_TRACE(parsed ? "resumed with braces parsed" : "resumed with braces not parsed");
+        h.SetWantBracesParsed(parsed);
+        h.RestoreScanState(opened.endState);
+        const ScannedLine resumed = scanLine(h, "b}\"/>", 1);
+        EXPECT_EQ(joinedTokens(resumed), parsed ? "1:b | 10:} | 1:\" | 10:/>" : "1:b}\" | 10:/>");
+        EXPECT_EQ(resumed.endState, X::TextState);
+    }
     auto framed = createFrameHighlighter<TXMLHighlighter>();
     // The frame highlighter turns brace parsing off and gives Comment a foreground, a background
     // and bold italic.
